The test that gives two models the same edits says that a region is now and then collapsed and later opened again. The opening step acts on a freshly drawn random line, though, so it rarely meets a collapsed region, and opening a fold between two searches goes practically unchecked. Each model also decides for itself whether that line can fold. Please make the step really reopen collapsed regions, identically in both models, and have the test fail if none was ever reopened. Opening a region should also be pinned down in small fixed cases, both for writing changed regions directly and for the worker.

The comment in the two-model test states the intent: now and then a region is collapsed in both models, later opened again. The code under it draws `first` at random over all lines whenever `step % 23` is 5 or 15. It calls `SetFoldState(first, 0)` in the first case and `SetFoldState(first, 1)` in the second. Nothing links the line drawn for opening to the line that was collapsed ten steps earlier.

That makes the second half of the intent almost empty. Suppose step 5 collapses the region starting on line 1, and step 15 draws line 200. If line 200 starts an open region, it is set to 1, which is the open state already. If its state is 2, the guard skips it. In both cases line 1 stays collapsed. Only a draw that happens to hit a collapsed region's first line opens anything, and on a page of some hundreds of lines that is rare.

The only count touching this is `collapsedSteps`, which grows while `told` has hidden lines. It says that folds were collapsed at some point, and it grows even more if they are never opened. So a fault in how the worker's regions are written after a fold is opened, for example hidden lines left behind, could get past this test while every assertion holds.

There is a second, smaller flaw in the same block. The guard `m->GetFoldState(first) != 2` is evaluated separately for each model. The comment above the test says that sometimes the first model does not write the regions it was given, so its fold fields can lag behind those of the rebuilt model for a moment. If a collapse falls in such a moment, one model may accept the line and the other refuse it. From then on the two models have been given different commands, and a mismatch would be the test's own fault, not the program's.

Both flaws have one remedy: choose the line by its state, and choose it once for both models. I want a small helper that starts from the drawn line, goes forward, wraps at the end of the page, and returns the first line that starts a region in both models and has the wanted collapsed state in both. If there is no such line it returns -1, and the step folds nothing. Collapsing asks for an open region, opening asks for a collapsed one.

I considered simply remembering the line that was collapsed and opening it again later. That breaks down quickly, because the edits between the two steps insert and delete lines, so a remembered index would point at something else. I would have to shift it with every edit, which duplicates what the model does with its line records. Reading the state from the models at the moment of opening avoids that.

I also considered drawing again until a suitable line comes up. That would consume a varying number of random values and so change the edits after it, and it would need its own exit when no region qualifies. Keeping exactly one draw, with the same bound, and scanning on from it leaves the later draws at the same place in the generator's sequence. The existing counts of few-line writes and collapsed steps then rest on largely the same run of edits, although a caret placed in a region that is now hidden might behave a little differently.

For the state check I keep the existing test against 2 and add the `lfCollapsed` flag, which the file's own field comparison reads already. With the example from above, the scan at step 15 starts at line 200, finds no collapsed region up to the last line, wraps to line 0, and stops at line 1. Both models then get `SetFoldState(1, 1)`, and the comparison that follows sees a fold that was really opened.

The test should also say so if this ever stops happening. I count the openings and require more than zero at the end. A higher threshold would be tempting, but edits can also remove a collapsed region before its turn comes, and I have no basis for an exact figure. Zero is the value that means the case was not exercised at all, so it is the right bound to reject.

A random run is a poor place to learn what went wrong, so I want two fixed cases as well. The test that writes the same regions twice already collapses the second region and expects lines 2 and 3 hidden, but it ends there. Continuing it with the region open again should report a change, leave no hidden line, clear the flag on line 1, and report no change when the same regions are written once more. That follows from the declared promise that writing changed regions leaves the model as writing every line does.

The other fixed case goes through the worker with the same six-line page. Its fold fields are first written by a rebuild. Then line 1 is collapsed and opened in turn, twice each, with a character typed on the last line before each search so that the text differs every time. After the found regions are written, lines 2 and 3 must be hidden exactly when the region is collapsed, and the flag on line 1 must agree. `ApplyFoundFoldRegions` is declared to read collapsed states from the model's lines, so the state set between two searches is the one that must survive.

In that case I do not assert which lines the worker tells. I pass its `changedLines` on when `allLines` is false and nothing otherwise, as a caller would. What matters is the result in the model. The expected hidden lines go into a local vector first, since a braced list with a comma would be split by the assertion macro. The comments on the two-model test need rewording so that they describe both collapsing and opening. All of this stays inside the tests and changes nothing in the program.

@@ -46,6 +46,20 @@
         out += model.LineStore().RawRef(i);
     }
     return out;
+}
+
+// The first line from `from` on, going round at the end, that starts a region in both models
+// (of the same text), the region collapsed in both or open in both as asked; -1 for none.
+int RegionLineInBoth(TMemoSource& one, TMemoSource& other, int from, bool collapsed) {
+    const auto matches = [&](TMemoSource& model, int line) {
+        return model.GetFoldState(line) != 2 && model.GetLineItem(line)->HasFlag(lfCollapsed) == collapsed;
+    };
+    const int count = one.GetLineCount();
+    for (int i = 0; i < count; ++i) {
+        const int line = (from + i) % count;
+        if (matches(one, line) && matches(other, line)) return line;
+    }
+    return -1;
 }
 
 // Random regions over n lines, nested, touching and starting on one line, levelled.
@@ -120,6 +134,12 @@
     regions[1].collapsed = true;
     EXPECT_TRUE(ApplyChangedFoldRegions(model, regions, levels));
     EXPECT_EQ(HiddenLines(model), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(ApplyChangedFoldRegions(model, regions, levels));
+    // Opened again, the region hides nothing, and that too is written once.
+    regions[1].collapsed = false;
+    EXPECT_TRUE(ApplyChangedFoldRegions(model, regions, levels));
+    EXPECT_TRUE(HiddenLines(model).empty());
+    EXPECT_FALSE(model.GetLineItem(1)->HasFlag(lfCollapsed));
     EXPECT_FALSE(ApplyChangedFoldRegions(model, regions, levels));
 }
 
@@ -232,9 +252,9 @@
     }
 }
 
-// Two models take the same edits (and now and then a collapsed region): one writes the
-// worker's regions line by line as told, the other is rebuilt whole; they agree throughout,
-// also after regions the first did not write.
+// Two models take the same edits (and now and then the same region is collapsed, or a
+// collapsed one opened, in both): one writes the worker's regions line by line as told, the
+// other is rebuilt whole; they agree throughout, also after regions the first did not write.
 TEST_F(FoldingWorkerTest, WritingTheLinesToldLeavesTheModelAsARebuildDoes) {
     std::string page;
     for (int i = 0; i < 40; ++i)
@@ -262,7 +282,7 @@
     std::mt19937 random(5u);
     auto next = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     const char* pieces[] = {"<div>", "</div>", "<p>", "</p>", "{", "}", "x", "<!--", "-->", "\r\n", "<b>\r\n</b>"};
-    int fewLines = 0, collapsedSteps = 0;
+    int fewLines = 0, collapsedSteps = 0, reopened = 0;
     for (int step = 0; step < 250; ++step) {
         const int at = static_cast<int>(next(static_cast<unsigned>(told.GetLineCount())));
         const int size = static_cast<int>(told.LineStore().RawRef(at).size());
@@ -276,11 +296,17 @@
             else if (kind == 2 && m->GetLineCount() > 3) m->DeleteLine();
             else m->InsertText(piece);
         }
-        // Now and then a region is collapsed in both, later opened again.
+        // Now and then an open region is collapsed in both, later a collapsed one opened: the
+        // next such region from a random line on. The line is chosen once for both models, as
+        // their fold fields may differ after regions that were not written.
         if (step % 23 == 5 || step % 23 == 15) {
-            const int first = static_cast<int>(next(static_cast<unsigned>(told.GetLineCount())));
-            for (TMemoSource* m : {&told, &rebuilt})
-                if (m->GetFoldState(first) != 2) m->SetFoldState(first, step % 23 == 5 ? 0 : 1);
+            const bool collapse = step % 23 == 5;
+            const int from = static_cast<int>(next(static_cast<unsigned>(told.GetLineCount())));
+            const int first = RegionLineInBoth(told, rebuilt, from, !collapse);
+            if (first >= 0) {
+                for (TMemoSource* m : {&told, &rebuilt}) m->SetFoldState(first, collapse ? 0 : 1);
+                reopened += collapse ? 0 : 1;
+            }
         }
         collapsedSteps += told.HiddenLines().Count() > 0 ? 1 : 0;
         ASSERT_TRUE(worker.Start(TWebDocKind::Markup, {}));
@@ -303,6 +329,29 @@
     }
     EXPECT_GT(fewLines, 100);      // most edits were written as a few lines
     EXPECT_GT(collapsedSteps, 20);  // and some with collapsed regions
+    EXPECT_GT(reopened, 0);         // of which some were opened again
+}
+
+// A region collapsed or opened between two searches keeps that state when the regions found
+// by the second are written.
+TEST_F(FoldingWorkerTest, ARegionOpenedBetweenSearchesStaysOpen) {
+    TMemoSource model;
+    model.Lines().SetTextStr("<div>\n<p>\nx\n</p>\n</div>\ny");
+    model.SetFileName("a.html");
+    int line = 0, column = 0;
+    ASSERT_TRUE(RunWebFolding(model, "", TFoldMode::Rebuild, line, column));
+    TFoldingWorker worker(model);
+    for (const bool collapsed : {true, false, true, false}) {
+        model.SetFoldState(1, collapsed ? 0 : 1);
+        model.SetCaretPoint({0, 5});
+        model.InsertText("z");
+        TFoundFoldRegions found = Find(worker, TWebDocKind::Markup);
+        ApplyFoundFoldRegions(model, found.regions, found.levels, found.allLines ? nullptr : &found.changedLines);
+        std::vector<int> hidden;
+        if (collapsed) hidden = {2, 3};
+        EXPECT_EQ(HiddenLines(model), hidden);
+        EXPECT_EQ(model.GetLineItem(1)->HasFlag(lfCollapsed), collapsed);
+    }
 }
 
 // The copy is patched, not made again: after the first search, an edit sends the worker
